Children of a smart window are placed only by their offset from its top-left corner, so in a resizable window a button meant for the bottom right drifts from that corner. Let a child's "Position.Right" and "Position.Bottom" parameters hold its distance from those edges whenever children are arranged.

PlaceChildren moves each live child to SC_POS plus its stored "Position.X" and "Position.Y", with 0 for a missing value. The window's own width and height play no part in that sum, so a child can keep its distance from the left and top edges only. That is enough for a window of fixed size, but not for one whose edges can be dragged.

Take a window at (100, 100), 500 wide, with a child 80 wide and "Position.X" of 400. The child lands at X 500, which leaves 20 pixels on its right. When the window becomes 700 wide, the child is still placed at X 500 and the gap grows to 220. With "Position.Right" set to 20, the offset is 500 - 80 - 20 = 400 at the first width and 700 - 80 - 20 = 600 at the second, so X goes from 500 to 700 and the gap stays 20. The same sum with the heights serves "Position.Bottom".

A subclass could rewrite "Position.X" before each arrange, but every such window would then repeat the same arithmetic. Computing the offset in PlaceChildren keeps it in one place and works for each axis separately. I want the far-edge value to win when both are stored, because AddChild always stores X and Y. A negative inset is a legitimate way to let a child overhang the edge, so 0 or -1 cannot mean "not set"; INT_MIN can, and PersistentInteger already accepts it as a fallback.

A child with neither new parameter gets the same position as today. AddChild still puts the child at its X and Y at once, and the inset takes effect at the next PlaceChildren, so the comment there needs to say so, as does the description of arranging. A test should pin down both widths above, a child with only one of the two insets, a negative inset, and an unchanged position for a child that has only X and Y.

@@ -4,7 +4,8 @@
  * it 500 by 300 at (100, 100), sets it centred and adds a close button. Placement runs on every
  * resize and show: centred on the owner when "Center" is set, else by "Align". Arrange pins the
  * close button to the top right, moves every child to the window's position plus its stored
- * "Position.X" and "Position.Y", and sets the caption rect that paint draws into. Pointer handling
+ * "Position.X" and "Position.Y", or to its stored "Position.Right" and "Position.Bottom" from the
+ * far edges, and sets the caption rect that paint draws into. Pointer handling
  * asks the control manager to start a resize when the left button goes down in a band, and keeps
  * the screen cursor in step with the band under the pointer.
  */
@@ -37,6 +38,15 @@
       control.ExistingParts() != nullptr ? control.Parts().Parameters.Existing() : nullptr;
   const ctrl::TParamValue* value = params != nullptr ? params->FindParam(id) : nullptr;
   return value != nullptr ? value->pvIntegerDef : fallback;
+}
+
+// The offset of a child along one axis: its inset from the window's far edge when FarId is stored,
+// where Room is the window's side less the child's, else the offset stored as NearId, or 0. An
+// inset may be negative, so INT_MIN stands for none.
+int ChildOffset(const ctrl::TSmartCtrl& child, std::string_view nearId, std::string_view farId,
+                int room) {
+  const int inset = PersistentInteger(child, farId, INT_MIN);
+  return inset != INT_MIN ? room - inset : PersistentInteger(child, nearId, 0);
 }
 
 const gfx::TFont32& DefaultCaptionFont() {
@@ -162,7 +172,8 @@
   child.Parts().Parameters->SetParam("Position.Y", y, true);
 }
 
-// The offset is stored as parameters first, so each later PlaceChildren keeps it, then the child
+// The offset is stored as parameters first, so each later PlaceChildren keeps it (except along an
+// axis where the child has "Position.Right" or "Position.Bottom" stored), then the child
 // is moved at once to the window's position plus the offset; a null child adds nothing.
 ctrl::TSmartCtrl* TSmartWindow::AddChild(std::unique_ptr<ctrl::TSmartCtrl> child, int x, int y) {
   if (!child) return nullptr;
@@ -276,8 +287,10 @@
   for (const auto& list : Lists())
     for (const ctrl::Weak<TSmartCtrl>& each : list->Snapshot())
       if (TSmartCtrl* child = each.Get())
-        child->SetPosition({SC_POS.X + PersistentInteger(*child, "Position.X", 0),
-                            SC_POS.Y + PersistentInteger(*child, "Position.Y", 0)});
+        child->SetPosition({SC_POS.X + ChildOffset(*child, "Position.X", "Position.Right",
+                                                   SC_WIDTH - child->SC_WIDTH),
+                            SC_POS.Y + ChildOffset(*child, "Position.Y", "Position.Bottom",
+                                                   SC_HEIGHT - child->SC_HEIGHT)});
 }
 
 // ---- Painting -----------------------------------------------------------------------------------
